Consecutive line strips, line loops and triangle fans still go to the GL emulation one draw call per primitive, even when nothing changes between them. Points, separate lines, triangles, quads and triangle strips already share a draw. Each extra draw is a trip through the emulation's JavaScript, which is the cost the batching is there to avoid. Runs of these three kinds should share draws too, including with neighbouring separate lines or triangles that give the same attributes. Order, facing and the resulting picture must stay the same. A primitive too long to be batched this way should still be drawn on its own, as it is now.

The batching exists because every glBegin/glEnd pair would otherwise be a trip through the emulation's JavaScript and a WebGL draw call. The decision whether a primitive gets that benefit is made in webEnd. It joins the kept vertices only if joinable accepts its mode, the batch has the same mode and attributes, and there is room.

For a mode that joinable rejects, webEnd calls webBatchFlush before taking the vertices and again straight after. Line strips, line loops and triangle fans are in that group, so each of them costs a draw of its own. They also cut the batch around them: triangles before a fan and triangles after it cannot share a draw, although nothing has changed in the GL state.

The reason they are rejected is sound as far as it goes. If I put the vertices of two line strips one after the other and draw them as GL_LINE_STRIP, a line appears between the end of the first and the start of the second. A loop would close to the wrong vertex, and a second fan would take its centre from the first. So simply adding these modes to joinable is wrong.

The bridge that joins triangle strips does not help here either. It repeats vertices so that the triangles between two strips have no area. A line strip has no equivalent, because the segment from one strip to the next has a real length. A fan always refers back to its first vertex, so no repeated vertex can give it a new centre.

What does work is to keep these primitives as the pieces GL already defines them to be. A line strip of n vertices is n - 1 separate lines, a loop is n lines, and a fan is n - 2 triangles. Separate lines and triangles follow one another without any bridge, and they can share a batch with primitives that were given as GL_LINES or GL_TRIANGLES in the first place. I therefore want a mapping from the primitive's mode to the mode of its batch, and webEnd should compare and store that batch mode.

Two line loops of four vertices each, with the same attributes and nothing between them, show the difference. Today each one flushes, is copied and flushes again, which gives two draws of four vertices. With the mapping, each loop becomes eight vertices of GL_LINES, in the order 0 1, 1 2, 2 3, 3 0, and the second joins the first. The result is one draw of 16 vertices once something flushes the batch.

A fan of five vertices becomes the triangles 0 1 2, 0 2 3 and 0 3 4, so nine vertices. Starting each triangle at the centre and then taking the two outer vertices in their given order keeps the winding, so culling and two-sided effects do not change. It also leaves the newest vertex last in each triangle, as in the fan itself. The vertices are copied whole, so normals, texture coordinates and colours travel with their positions.

The price is more vertex data: close to twice as much for long lines and close to three times as much for long fans. I accept that because the batching is aimed at the number of draws and JavaScript calls. An index buffer would avoid the copies, but it would add a second way of drawing next to glDrawArrays, and that is more than this need justifies.

The growth does affect the size limit. A fan that fits within MAX_BATCH_VERTICES as it stands may not fit once it is written out as triangles. If the limit were 1000, a fan of 335 vertices would give 999 and fit, while one of 336 would give 1002 and not fit. In that case webEnd falls back to the primitive's own mode and its own vertex count. Since joinable rejects that mode, the primitive is flushed around and drawn alone, exactly as happens now.

The room check in webEnd must use the expanded count, not the primitive's vertex count. Otherwise a batch could pass the check and then grow beyond the limit when the copies are written. I keep the existing allowance of 3, which is only needed for the bridge between triangle strips; for lines and triangles it is merely a little cautious.

Short primitives need care because the counts subtract from n. With a size_t, a fan of one vertex would turn n - 2 into a huge number. drawnVertices is the right place to settle this: it already returns 0 for primitives that draw nothing, and webEnd returns on 0 before anything else happens. Line strips and loops with fewer than two vertices, and fans with fewer than three, now give 0 there. A loop of exactly two vertices still draws its line forth and back, as GL defines it. A useful side effect is that a non-empty but incomplete primitive of these kinds no longer flushes the batch.

The one change in timing is that these primitives are no longer drawn by the time webEnd returns. They wait in the batch, as triangles and quads already do. That is safe by the existing contract: the wrapped calls such as glBindTexture, glMatrixMode and glutSwapBuffers draw what is kept first, and the stand-ins flush before their own GL calls. A colour set outside a primitive probably needs no extra care either, since the same waiting already applies to separate lines and triangles.

I limit the mapping to these three modes. The default branch leaves any other mode as it is, so its handling in webEnd does not change. The comments on joinable and on drawnVertices need to follow, and the batch should say that its mode can differ from that of the primitives in it.

A test with a recording glDrawArrays would pin this down well. It should check that two loops of four vertices give one GL_LINES draw of 16 vertices in the order above, and that a GL_TRIANGLES primitive, a fan and another GL_TRIANGLES primitive with equal attributes give a single draw. It should also check that differing attributes still split the batch, that one- and two-vertex fans draw nothing, and that a fan just past the limit arrives as one GL_TRIANGLE_FAN draw with its original vertex count.

@@ -1,5 +1,9 @@
 // The batches named in batching.h. This file is compiled without the renaming
 // headers, so the GL names here are the emulation's own.
+//
+// Line strips, line loops and triangle fans are kept as the separate lines and
+// triangles that GL draws them as, so that they share draws with one another
+// and with primitives given as GL_LINES and GL_TRIANGLES.
 #include "web/batching.h"
 
 #include <vector>
@@ -34,6 +38,8 @@
     std::vector<BatchVertex> vertices;
 };
 
+// The kept vertices and the mode they are drawn in, which may differ from the
+// mode of the primitives they came from (see batchMode).
 struct Batch {
     GLenum mode = 0;
     unsigned attributes = 0;
@@ -56,8 +62,10 @@
     return static_cast<GLubyte>(v * 255.0);
 }
 
-// Modes whose primitives follow one another in a single draw; strips join
-// through degenerate triangles. Other modes are drawn one primitive a draw.
+// Batch modes whose primitives follow one another in a single draw; triangle
+// strips join through degenerate triangles. Line strips, line loops and
+// triangle fans are not among them, so batchMode gives them a mode that is.
+// What is kept in any other mode is drawn one primitive a draw.
 bool joinable(GLenum mode) {
     switch (mode) {
     case GL_POINTS:
@@ -71,8 +79,38 @@
     }
 }
 
+// The mode a primitive is batched in: separate lines for line strips and
+// loops, separate triangles for fans, its own mode for any other.
+GLenum batchMode(GLenum mode) {
+    switch (mode) {
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        return GL_LINES;
+    case GL_TRIANGLE_FAN:
+        return GL_TRIANGLES;
+    default:
+        return mode;
+    }
+}
+
+// The vertices that a primitive takes in its batch mode. n is what
+// drawnVertices gives for it and is not 0, so the subtractions cannot wrap.
+size_t batchedVertices(GLenum mode, size_t n) {
+    switch (mode) {
+    case GL_LINE_STRIP:
+        return (n - 1) * 2;
+    case GL_LINE_LOOP:
+        return n * 2;
+    case GL_TRIANGLE_FAN:
+        return (n - 2) * 3;
+    default:
+        return n;
+    }
+}
+
 // The vertices GL draws of a primitive: an incomplete last line, triangle or
-// quad draws nothing, nor does a strip of fewer than three vertices.
+// quad draws nothing, nor does a line strip or loop of fewer than two vertices
+// or a triangle strip or fan of fewer than three.
 size_t drawnVertices(GLenum mode, size_t n) {
     switch (mode) {
     case GL_LINES:
@@ -81,6 +119,10 @@
         return n - n % 3;
     case GL_QUADS:
         return n - n % 4;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        return n < 2 ? 0 : n;
+    case GL_TRIANGLE_FAN:
     case GL_TRIANGLE_STRIP:
         return n < 3 ? 0 : n;
     default:
@@ -97,7 +139,40 @@
     return batched % 2 == 0 ? 2 : 3;
 }
 
-void append(const std::vector<BatchVertex>& vertices, size_t n) {
+// The lines of a strip, each with both its ends; a closed one has one line
+// more, from the last vertex back to the first.
+void appendLines(const std::vector<BatchVertex>& vertices, size_t n, bool closed) {
+    std::vector<BatchVertex>& out = batch.vertices;
+    for (size_t i = 1; i < n; ++i) {
+        out.push_back(vertices[i - 1]);
+        out.push_back(vertices[i]);
+    }
+    if (closed) {
+        out.push_back(vertices[n - 1]);
+        out.push_back(vertices[0]);
+    }
+}
+
+// The triangles of a fan, in its order and facing as they do in the fan.
+void appendFan(const std::vector<BatchVertex>& vertices, size_t n) {
+    std::vector<BatchVertex>& out = batch.vertices;
+    for (size_t i = 2; i < n; ++i) {
+        out.push_back(vertices[0]);
+        out.push_back(vertices[i - 1]);
+        out.push_back(vertices[i]);
+    }
+}
+
+// Adds the first n vertices of a primitive to the batch, whose mode is already
+// set: if it is not the primitive's own, as separate lines or triangles.
+void append(GLenum mode, const std::vector<BatchVertex>& vertices, size_t n) {
+    if (batch.mode != mode) {
+        if (mode == GL_TRIANGLE_FAN)
+            appendFan(vertices, n);
+        else
+            appendLines(vertices, n, mode == GL_LINE_LOOP);
+        return;
+    }
     std::vector<BatchVertex>& out = batch.vertices;
     if (batch.mode == GL_TRIANGLE_STRIP && !out.empty()) {
         const size_t bridge = bridgeVertices(out.size());
@@ -157,15 +232,23 @@
     const size_t n = drawnVertices(primitive.mode, primitive.vertices.size());
     if (n == 0)
         return;
-    const bool joins = joinable(primitive.mode) && batch.mode == primitive.mode &&
+    GLenum mode = batchMode(primitive.mode);
+    size_t count = batchedVertices(primitive.mode, n);
+    // Separate lines or triangles take more vertices than the strip, loop or
+    // fan: one that would outgrow a batch that way is drawn as it is.
+    if (mode != primitive.mode && count > MAX_BATCH_VERTICES) {
+        mode = primitive.mode;
+        count = n;
+    }
+    const bool joins = joinable(mode) && batch.mode == mode &&
                        batch.attributes == primitive.attributes &&
-                       batch.vertices.size() + 3 + n <= MAX_BATCH_VERTICES;
+                       batch.vertices.size() + 3 + count <= MAX_BATCH_VERTICES;
     if (!joins)
         webBatchFlush();
-    batch.mode = primitive.mode;
+    batch.mode = mode;
     batch.attributes = primitive.attributes;
-    append(primitive.vertices, n);
-    if (!joinable(primitive.mode))
+    append(primitive.mode, primitive.vertices, n);
+    if (!joinable(mode))
         webBatchFlush();
 }
 
